The ASCII STL reader counts lines instead of looking at what they say. One blank or extra line, a header line of more than 1023 characters, or a second solid in the same file puts it out of step, and it then builds triangles from the wrong lines without any warning. Valid files from other programs should load with the triangles they list: stray lines should do no harm, and every solid in the file should be read. A facet without exactly three vertex lines should be skipped without disturbing its neighbours. Regular single-solid files must load as they do now.

ReadAsciiSoup relies entirely on position. It takes one line as the solid line, then repeats a fixed pattern: two lines ignored, three lines read as corners, two more lines ignored. The only word it ever checks is endsolid, on the first line and on the last line of each group of seven. Nothing verifies that a line read as a corner is a vertex line.

That works for a file laid out exactly in this way, but the ASCII form does not guarantee the layout. A blank line after the header, a comment line or a second solid is enough to shift the pattern. The failure is also silent. When sscanf finds no numbers, p keeps its former values and is stored as a corner anyway, so a misread line becomes geometry.

A small case shows it. Take a solid line, a blank line, then one facet with corners (1,0,0), (0,1,0) and (0,0,1). The present code ignores the blank line and the facet line, and then reads "outer loop" as the first corner. No number is found, so that corner is the initial (0,0,0). The next two corners are (1,0,0) and (0,1,0), while the third vertex line and endloop pass as closing lines. The result is one well-formed triangle that is not in the file.

Two solids go wrong in a similar way. Say each holds one triangle, A B C and D E F. The first is read properly. Then "endsolid" and the second "solid" line are consumed as the ignored pair, the facet and outer loop lines each repeat C, and the third corner is D. The vertex lines of E and F count as closing lines. The soup ends up with A B C and a degenerate C C D, and the real second triangle is lost.

The fix is to let the first word of each line decide what the line is. A vertex line contributes a corner, and a facet, endfacet, solid or endsolid line marks the end of whatever facet came before it. Everything else, including blank lines, outer loop and endloop, is passed over wherever it stands. In the first example this gives exactly (1,0,0), (0,1,0), (0,0,1), and in the second it gives A B C and D E F.

I considered keeping the positional loop and only skipping blank lines. That would cure the first example but not the second, nor a comment in the middle of a facet. Reading the file as a stream of words regardless of lines would be more liberal still, but then a solid whose name contains the word vertex could be taken for data. Going by the first word of a line avoids that, because a name always follows the word solid.

BeginsWithNoCase does not suit this job. It treats leading blanks as a mismatch, and vertex lines are normally indented. It also accepts any line that merely starts with the given letters. I replace it with a helper, FirstWord, that skips the blanks and returns the whole first word in lower case, so upper-case files are recognised and the comparisons in the reader stay plain string equality.

Long lines need attention too. ReadLine uses fgets with a buffer of kLine, so a line of more than 1023 characters comes back in pieces, and each piece counts as a line of its own. Under the present code a very long solid name shifts the pattern just as a blank line does. Under a keyword reader the danger is smaller, but a second piece could still happen to begin with a keyword. The STL reader therefore gets its own ReadWholeLine, which keeps the start of the line and discards the rest. I leave ReadLine itself alone, because the XML side depends on it and has no part in this problem. The remark at kLine has to describe both behaviours.

The corners of the current facet should not go straight into the soup. At present they do, which is why Soup carries a separate triangle count and a warning that points may hold three corners beyond it. I collect them in a small OpenFacet and append them only when the facet ends with exactly three. Corners after the third are not stored, and the counter stops at four, which is enough to know that the facet is not a triangle. A facet with two or four vertex lines is thus dropped by itself, and the next one starts from zero.

With that in place points holds only whole triangles, so the count follows from its size and the separate member can go. Triangles() divides by nine, and ReadStl uses it for input.m, for the test before the refinement and for the fallback loop. Since input.n is taken from indices, which probably has one entry per stored point, leftover corners should also no longer reach the refinement as unused vertices.

The rule for the end of a facet deserves some care. The present code accepts a triangle whose endfacet is missing if endsolid stands in its place, and the new rule keeps that, because endsolid also finishes a facet. It extends the same tolerance to a following facet or solid line. If the data simply stops after the third vertex line or after endloop, the triangle is left out, as it is today.

Two consequences are intentional. Reading no longer stops at endsolid, since that is where a further solid may begin, so a file whose first line is endsolid is read on as well. A vertex line without numbers still repeats the previous corner: p stays outside the loop and the sscanf call is the same. What to do with broken numbers is a separate question from finding the right lines, and I do not want to mix the two.

For a regular file nothing should move. The same corners arrive in the same order, so the refinement sees the same triangles and the return code keeps its meaning. That matters because qmtklSession.cpp tests the result of LoadFile, and the tests for ReadStl compare exact codes. A file with several solids goes to the refinement as a single mesh, and if that is refused, the existing fallback loop adds the triangles as read.

A test should load a closed body from a regular file, then from copies with blank lines between facets, with a comment inside a loop, and with a solid name longer than 1023 characters, and expect the same facets and code each time. Another should put two separate bodies into one file and check that facets of both arrive. A third should give one facet only two vertex lines and check that its neighbours are still correct, and a last one should cut the file after a third vertex line and expect that triangle to be absent.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Lines of the text forms are short; a longer one is read in pieces rather than overrunning.
+// Lines of the text forms are short. A longer one never overruns: the XML reader gets it in pieces,
+// the STL reader keeps its start and drops the rest.
 constexpr int kLine = 1024;
 
 // Owns an open file and closes it on each way out of a reader or writer. A null path or a failed
@@ -45,14 +46,15 @@
     return n >= m && std::strcmp(s + n - m, ending) == 0;
 }
 
-// Only the line is lowered, so word must be given in lower case. A line shorter than word fails at
-// its terminating zero, and leading blanks count as a mismatch.
-bool BeginsWithNoCase(const char* line, const char* word)
-{
-    for (; *word; ++line, ++word)
-        if (std::tolower(static_cast<unsigned char>(*line)) != *word)
-            return false;
-    return true;
+// The first word of the line in lower case, leading blanks passed over; empty for a blank line.
+std::string FirstWord(const char* line)
+{
+    while (std::isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    std::string word;
+    for (; *line && !std::isspace(static_cast<unsigned char>(*line)); ++line)
+        word += char(std::tolower(static_cast<unsigned char>(*line)));
+    return word;
 }
 
 // Binary STL is told from ASCII by the size its triangle count gives, then by the bytes after
@@ -105,6 +107,22 @@
 {
     if (!std::fgets(line, kLine, f))
         return false;
+    TruncateAtNewline(line);
+    return true;
+}
+
+// Reads one whole line and keeps its first kLine - 1 characters. What lies beyond them is read and
+// dropped, so the next call starts at the next line and not in the middle of this one.
+bool ReadWholeLine(std::FILE* f, char* line)
+{
+    if (!std::fgets(line, kLine, f))
+        return false;
+    // Only a full buffer without a newline at its end can have left something behind.
+    if (std::strlen(line) == size_t(kLine - 1) && line[kLine - 2] != '\n') {
+        int c = std::fgetc(f);
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(f);
+    }
     TruncateAtNewline(line);
     return true;
 }
@@ -131,11 +149,34 @@
     return 1;
 }
 
-// points may hold the three corners of a last triangle whose closing lines are missing; triangles
-// does not count it, so loops over triangles must be bounded by that count.
+// The triangles of an ASCII file, each with its own three corners. Only finished triangles are put
+// in, so the size of points alone gives their count.
 struct Soup {
     std::vector<double> points; // three per point, three points per triangle
-    size_t triangles = 0;
+
+    size_t Triangles() const { return points.size() / 9; }
+};
+
+// The corners read since the last facet ended. They reach the soup only when the facet ends with
+// exactly three of them.
+struct OpenFacet {
+    double corners[9] = {};
+    int count = 0;
+
+    void AddCorner(const double p[3])
+    {
+        if (count < 3)
+            std::copy(p, p + 3, corners + 3 * count);
+        // Four stands for any larger number: the facet is no triangle then.
+        count = std::min(count + 1, 4);
+    }
+
+    void Finish(Soup& soup)
+    {
+        if (count == 3)
+            soup.points.insert(soup.points.end(), corners, corners + 9);
+        count = 0;
+    }
 };
 
 // Body-level vertices (merged within 1e-5 across the whole body), edges registered once, each
@@ -192,33 +233,28 @@
     int m_accepted = 0;
 };
 
-// Goes by line positions, not keywords: after the solid line each triangle is seven lines, namely
-// facet, outer loop, three vertices, endloop and endfacet. Blank or extra lines would shift the
-// pattern.
+// Goes by the first word of each line, not by line positions. Blank lines, outer loop, endloop and
+// lines with an unknown first word are passed over wherever they stand. Reading goes on after
+// endsolid, so a file with several solids gives the triangles of them all, in file order.
 void ReadAsciiSoup(std::FILE* f, Soup& soup)
 {
     char line[kLine];
-    if (!ReadLine(f, line) || BeginsWithNoCase(line, "endsolid"))
-        return;
+    OpenFacet facet;
     double p[3] = {0, 0, 0};
-    for (;;) {
-        // A regular file ends here: endsolid is read as the first line of a pair and the second
-        // read fails.
-        if (!ReadLine(f, line) || !ReadLine(f, line))
-            return;
-        for (int k = 0; k < 3; ++k) {
+    while (ReadWholeLine(f, line)) {
+        const std::string word = FirstWord(line);
+        if (word == "vertex") {
             // The keyword is skipped and three numbers are read. p lives outside the loop, so a
             // line without numbers repeats the previous corner.
-            if (ReadLine(f, line))
-                std::sscanf(line, "%*s %le %le %le", &p[0], &p[1], &p[2]);
-            soup.points.insert(soup.points.end(), p, p + 3);
-        }
-        if (!ReadLine(f, line) || !ReadLine(f, line))
-            return;
-        ++soup.triangles;
-        if (BeginsWithNoCase(line, "endsolid"))
-            return;
-    }
+            std::sscanf(line, "%*s %le %le %le", &p[0], &p[1], &p[2]);
+            facet.AddCorner(p);
+        } else if (word == "endfacet" || word == "facet" || word == "endsolid" || word == "solid") {
+            // endfacet is the regular end; the other three end a facet that lacks it. After a
+            // regular end they find no corners and do nothing.
+            facet.Finish(soup);
+        }
+    }
+    // A facet still open here was cut off by the end of the file and is left out.
 }
 
 // Reads records until the data runs out rather than trusting the count in the header; a last
@@ -315,10 +351,10 @@
         input.vertices = soup.points.data();
         input.n = int(indices.size());
         input.triangles = indices.data();
-        input.m = int(soup.triangles);
+        input.m = int(soup.Triangles());
         qmtklTriMesh* refined = nullptr;
         SoupBuilder builder(*this, scale);
-        refinedCode = soup.triangles > 0 && qmtklRefineMeshEitherMode(&input, weld, &refined) ? 1 : 0;
+        refinedCode = soup.Triangles() > 0 && qmtklRefineMeshEitherMode(&input, weld, &refined) ? 1 : 0;
         if (refinedCode) {
             for (int t = 0; t < refined->m; ++t) {
                 const int* k = refined->triangles + 3 * size_t(t);
@@ -327,7 +363,7 @@
             }
             qmtklDeleteTriMesh(refined);
         } else {
-            for (size_t t = 0; t < soup.triangles; ++t) {
+            for (size_t t = 0; t < soup.Triangles(); ++t) {
                 const double* p = soup.points.data() + 9 * t;
                 builder.Add(p, p + 3, p + 6);
             }
